When two pieces cut from the pictures are texel for texel the same, borders included, the atlas still gives each its own place on the sheet. Repeated tiles and pictures with equal art therefore take up room several times over, and can push the sheet to the next power of two in height. Pieces with identical texels should occupy one shared place, with the table giving the same sheet position for each of them. Each piece should keep its own line in the table, in the present format, and pieces that differ in any texel must stay separate.

At present writeAtlas collects the cut pieces in one vector, takes a pointer to each of them into order, and hands that whole list to pack. Nothing between cutting and packing looks at the texels. Two pieces with the same picture data are two unrelated rectangles to the packer, so each gets a place, an apron and a copy on the sheet.

This matters because the height is rounded: sheetHeight is powerOfTwoAtLeast(used), and the sheet vector is allocated at the full width times that height. One redundant piece that starts a new row can double the memory. Pictures may be cut into square tiles, and repeated tiles are a likely source of equal pieces, since a regular pattern in large art can yield the same tile many times.

Take two pictures that each trim to a 10 by 6 box with identical texels, and a sheetWidth of 16. With its one-texel apron each piece takes 12 by 8. The first goes to the top left corner, so its own texels start at 1, 1. The second cannot fit beside it in 16 columns, so it rests on top at height 8 and starts at 1, 9. The used height is 16, and the sheet is 16 rows high.

With sharing, only the first of those pieces reaches pack. The used height is 8, the sheet is 8 rows high, and the second piece takes the position 1, 1 from the first. Both pieces stay in the vector that goes to writeTable, so both still have an entry there; their sheet coordinates simply coincide.

The important question is what counts as the same. Comparing only the boxes' contents would be wrong, because copyWithApron also writes a ring of neighbouring texels, and those come from the real picture even beyond the box. A tile whose cover runs up to its right edge has the next tile's first column in its apron. If two such tiles match inside but have different neighbours, merging them would change what filtering reads at the border of one of them. The comparison therefore has to span the same range as the copy, from -apron to the box size plus apron on both axes.

To keep those two ranges from reading different texels, I move the clamped lookup out of copyWithApron into texelAt, which takes a piece and an offset from its box. Copying and comparing then agree on the rule that the border texel repeats past the picture's edge. For a box at left 0 in a picture of size 8, an offset of -1 gives column 0 in both, exactly as the present clamp does.

I compare all four channels exactly, even where alpha is zero. It is tempting to ignore the colour of transparent texels, but Canvas::toRgba8 deliberately gives them the colour of nearby visible ones so that filtering and mipmaps show no dark fringes. Treating them as equal would sometimes hand a piece the wrong fringe. The exact rule merges fewer pieces, but a merged piece reads precisely the texels it would have had by itself.

Comparing each piece with all earlier ones would be simple, but the work grows with the square of the piece count, and a large picture in small tiles has many pieces. Instead each piece gets a 64-bit digest of its box size and its texels, and an unordered_map groups the earlier pieces by that value. Using the full texel bytes as a map key would also work, but it would hold a second copy of nearly all the sheet's data in memory just for lookup.

A digest alone is not proof of equality, so shareEqual only uses it to find candidates, and sameTexels decides. If two different pieces happened to share a digest, they would sit in the same candidate list and still be packed separately. The cost is one pass over the texels for every piece, plus one more for a real match.

The sharing is recorded in the piece itself, as a pointer to the earlier piece, null when the piece has a place of its own. The existing rule about pointers applies here too: they may only be taken once the vector has stopped growing. shareEqual runs at exactly the point where the order list is built today, after all cutting, so the comment there stays true. Only pieces with their own place become candidates, so a third equal piece points at the first one and never at the second, and there is no chain to follow.

Positions need care because pack writes them only through the list it receives. A sharing piece is absent from that list and would otherwise keep the default 0, 0. The final loop over the pieces therefore copies sheetX and sheetY from the earlier piece where there is one, and calls copyWithApron for the rest. By then pack has finished, so the earlier piece's position is settled, and writeTable runs afterwards with every position filled in.

The output must stay reproducible. shareEqual walks the pieces in picture order and returns the unique ones in that order, and the map is only looked up, never iterated, so its internal order cannot influence the layout. When no two pieces match, the list given to pack is the same as today, and so are the positions. The too-wide failure also holds: a sharing piece has the same box width as the one it points at, so if one is too wide, the other is still in the list and pack returns -1.

The table keeps its format, but two of its entries can now name the same place on the sheet. The game's resource manager reads that table, and it probably treats each piece entry independently, in which case shared coordinates need nothing from it. That is worth checking before relying on this, because a reader that assumed the places never overlap would be surprised.

A test should pass two pictures with equal art to writeAtlas and expect two piece entries with the same sheet position, along with a sheet height that fits one piece. A second case should change one texel just outside one of the boxes, within the apron, and expect two different positions. A third should use art without repeats, where the sheet and the table have to match what the tool writes now. Three equal pieces would confirm that the last one also lands on the first one's place.

@@ -1,7 +1,8 @@
 /*
  * Cuts pictures into trimmed pieces, packs them into one RGBA sheet, then saves the sheet and a
- * text table that says where each piece went. The pieces live in one vector in picture order,
- * while packing sorts a separate list of pointers and writes the positions back through them.
+ * text table that says where each piece went. The pieces live in one vector in picture order. A
+ * piece with the same texels as an earlier one points at it and shares its place; the others are
+ * packed, which sorts a separate list of pointers and writes the positions back through them.
  * Copying and the table both rely on those positions, so packing has to come first. A piece too
  * wide for the sheet stops the work before either output is written.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Paint.h"
 
@@ -29,7 +31,21 @@
     const Picture* picture;
     Box box;                    // in the picture
     int sheetX = 0, sheetY = 0; // of the box, inside its apron
+    // The earlier piece with the same texels, whose place this one shares; null for a piece with a
+    // place of its own.
+    const Piece* original = nullptr;
 };
+
+// The four channels of the texel at an offset from the piece's box. Inside the picture the apron
+// takes the real neighbouring texels, even those beyond the box; only past the picture's edge is
+// the border texel repeated.
+const uint8_t* texelAt(const Piece& piece, int dx, int dy)
+{
+    const Picture& picture = *piece.picture;
+    const int sx = std::clamp(piece.box.left + dx, 0, picture.size - 1);
+    const int sy = std::clamp(piece.box.top + dy, 0, picture.size - 1);
+    return &picture.rgba[(size_t(sy) * picture.size + sx) * 4];
+}
 
 uint8_t alphaAt(const Picture& picture, int x, int y) { return picture.rgba[(size_t(y) * picture.size + x) * 4 + 3]; }
 
@@ -75,6 +91,59 @@
     return pieces;
 }
 
+// A hash (FNV-1a) of the box size and of every texel the piece puts on the sheet, apron included.
+// Different pieces may still collide, so a match has to be confirmed by sameTexels().
+uint64_t digest(const Piece& piece)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    const auto add = [&hash](uint32_t value) { hash = (hash ^ value) * 0x100000001b3u; };
+    add(uint32_t(piece.box.width));
+    add(uint32_t(piece.box.height));
+    for (int dy = -apron; dy < piece.box.height + apron; ++dy)
+        for (int dx = -apron; dx < piece.box.width + apron; ++dx) {
+            const uint8_t* texel = texelAt(piece, dx, dy);
+            for (int channel = 0; channel < 4; ++channel)
+                add(texel[channel]);
+        }
+    return hash;
+}
+
+// Whether both pieces put the same texels on the sheet. The aprons count too, since filtering at
+// a piece's border reads them.
+bool sameTexels(const Piece& a, const Piece& b)
+{
+    if (a.box.width != b.box.width || a.box.height != b.box.height)
+        return false;
+    for (int dy = -apron; dy < a.box.height + apron; ++dy)
+        for (int dx = -apron; dx < a.box.width + apron; ++dx) {
+            const uint8_t* texel = texelAt(a, dx, dy);
+            if (!std::equal(texel, texel + 4, texelAt(b, dx, dy)))
+                return false;
+        }
+    return true;
+}
+
+// Points each piece that repeats an earlier one at that piece, and returns
+// the others, which need a place of their own, in picture order.
+std::vector<Piece*> shareEqual(std::vector<Piece>& pieces)
+{
+    std::vector<Piece*> own;
+    // Only pieces with their own place are candidates, so an original never has an original itself.
+    std::unordered_map<uint64_t, std::vector<const Piece*>> byDigest;
+    for (Piece& piece : pieces) {
+        std::vector<const Piece*>& candidates = byDigest[digest(piece)];
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&piece](const Piece* earlier) { return sameTexels(*earlier, piece); });
+        if (match != candidates.end()) {
+            piece.original = *match;
+            continue;
+        }
+        candidates.push_back(&piece);
+        own.push_back(&piece);
+    }
+    return own;
+}
+
 // Tallest first, each at the lowest place the pieces already packed leave
 // for it (a skyline: the height used so far in every column), leftmost of
 // equals. Returns the height used, or -1 when a piece is wider than the sheet.
@@ -112,14 +181,9 @@
 
 void copyWithApron(const Piece& piece, std::vector<uint8_t>& sheet, int sheetWidth)
 {
-    const Picture& picture = *piece.picture;
     for (int dy = -apron; dy < piece.box.height + apron; ++dy)
         for (int dx = -apron; dx < piece.box.width + apron; ++dx) {
-            // Inside the picture the apron takes the real neighbouring texels, even those beyond
-            // the box; only past the picture's edge is the border texel repeated.
-            const int sx = std::clamp(piece.box.left + dx, 0, picture.size - 1);
-            const int sy = std::clamp(piece.box.top + dy, 0, picture.size - 1);
-            const uint8_t* from = &picture.rgba[(size_t(sy) * picture.size + sx) * 4];
+            const uint8_t* from = texelAt(piece, dx, dy);
             uint8_t* to = &sheet[(size_t(piece.sheetY + dy) * sheetWidth + piece.sheetX + dx) * 4];
             std::copy(from, from + 4, to);
         }
@@ -170,9 +234,7 @@
             pieces.push_back(piece);
     // Pointers are taken only once the vector is complete, since further growth could move the
     // pieces and leave them dangling.
-    std::vector<Piece*> order;
-    for (Piece& piece : pieces)
-        order.push_back(&piece);
+    std::vector<Piece*> order = shareEqual(pieces);
     const int used = pack(order, sheetWidth);
     if (used < 0) {
         std::fprintf(stderr, "artgen: a picture of %s is wider than its %d px sheet\n", name.c_str(), sheetWidth);
@@ -181,8 +243,15 @@
     const int sheetHeight = powerOfTwoAtLeast(used);
 
     std::vector<uint8_t> sheet(size_t(sheetWidth) * sheetHeight * 4, 0);
-    for (const Piece& piece : pieces)
-        copyWithApron(piece, sheet, sheetWidth);
+    // Packing placed only the pieces in the list; the rest take the position of their original,
+    // whose texels already serve them.
+    for (Piece& piece : pieces)
+        if (piece.original) {
+            piece.sheetX = piece.original->sheetX;
+            piece.sheetY = piece.original->sheetY;
+        } else {
+            copyWithApron(piece, sheet, sheetWidth);
+        }
     return savePng(sheet, sheetWidth, sheetHeight, folder + "/" + name + ".png") &&
            writeTable(pictures, pieces, sheetWidth, sheetHeight, folder + "/" + name + ".atlas", name + ".png");
 }
